history_bench prints each graph span's ratio beside the goal of 1.5, but it exits with 0 even when the goal is missed, so a script has to read the table to notice that the history has become heavier. Accept the word `check` as an optional third argument that makes a missed goal a distinct failing exit status and names the spans concerned. Refuse any other third argument. Runs without one stay as they are.

The report loop takes the two medians for each graph span, prints `hour / start` next to `goalRatio`, and then `main` returns 0 whatever the ratios were. The header comment states the goal as a requirement, at most 1.5 times the first minute, yet the program only displays it. With a `start` of 400 us and an `hour` of 700 us the row shows 1.75x and the process still succeeds. Any script that wants to act on the goal has to parse a table laid out for people.

I make the verdict opt-in instead of always failing on a missed goal. Processor time varies with the machine, and someone who runs the benchmark just to look at the figures should keep getting 0. A numeric limit as the third argument would also work, but `goalRatio` already holds the agreed figure, and a second number could drift away from it. The word `check` therefore applies the existing goal. Since the arguments are positional, the caller has to give the readings and the rounds before it, which the usage line shows.

`fail` returns 1, and the benchmark already uses that status when it cannot measure at all, for example when the simulated indicator never connects. A missed goal is a different outcome, so it gets status 2, and a script can tell a slow history from a broken run. A third argument other than `check` goes through `fail` before the simulated window is prepared. Today such an argument is silently ignored; if that continued, a typo such as `chek` would turn the verdict off and still look like a pass. `QApplication` is constructed before the arguments are read, so the options Qt recognises are already removed from `argc` by then.

The comparison uses the unrounded ratio and is strict, because the goal says "at most". Medians of 400 us and 600 us give exactly 1.5 and pass. Medians of 500 us and 752 us give 1.504, which the table prints as 1.50x although it misses the goal. For that reason the message for a missed span carries three decimals and reads 1.504x, so the failure does not seem to contradict itself. The messages go to stderr after the whole table, which keeps the table in one piece on a terminal, and all three spans are examined, so one miss does not hide another.

The ratios have to outlive the report loop, so they are kept in an array that both the table and the verdict read, and the two cannot disagree. The table's format string is unchanged. Measured times are not repeatable enough for an automated test to expect a particular verdict, but the refusal of an unknown word with status 1 is deterministic and worth pinning down. So is status 0 for a completed run without a third argument.

@@ -10,7 +10,10 @@
 // of one core at the store's poll rate. The goal: an hour behind costs no more than 1.5 times the
 // first minute, so a tool left open all day stays as light as when it was opened.
 //
-//     history_bench [readings per round, default 200] [rounds, default 5]
+//     history_bench [readings per round, default 200] [rounds, default 5] [check]
+//
+// With the word "check" a missed goal ends the run with exit status 2 and names the graph spans
+// that missed it; without it the goal is only printed. Status 1 means the run itself failed.
 //
 // The history sits on the simulated indicator's store, connected; the platform is whatever
 // QT_QPA_PLATFORM names, offscreen when it names none.
@@ -121,6 +124,11 @@
     QApplication application(argc, argv);
     const int readings = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 3;
+    // A misspelt word must not pass for a goal that was met.
+    if (check && QString::fromLocal8Bit(argv[3]) != QStringLiteral("check")) {
+        return fail("the third argument can only be \"check\"");
+    }
 
     SimulatedWindow::prepare(QStringLiteral("history_bench"));
     SimulatedWindow simulated;
@@ -159,12 +167,27 @@
     std::printf("window thread, processor time per reading (taken and painted), median of %d rounds of %d\n",
                 rounds, readings);
     std::printf("  graph span   first minute            after an hour           ratio\n");
+    std::array<double, 3> ratios{};
     for (int span = 0; span < 3; ++span) {
         const double start = median(firstMinute[span]);
         const double hour = median(afterAnHour[span]);
+        ratios[span] = hour / start;
         std::printf("  %-10s %8.0f us (%5.3f %%)   %8.0f us (%5.3f %%)   %5.2fx  (goal: at most %.1fx)\n",
                     spanNames[span], start, start / 1e6 / pollSeconds * 100, hour,
-                    hour / 1e6 / pollSeconds * 100, hour / start, goalRatio);
+                    hour / 1e6 / pollSeconds * 100, ratios[span], goalRatio);
     }
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Three decimals: a ratio just over the goal reads as the goal itself in the table.
+    constexpr int goalMissed = 2;
+    int status = 0;
+    for (int span = 0; span < 3; ++span) {
+        if (ratios[span] > goalRatio) {
+            std::fprintf(stderr, "goal missed with the graph at %s: %.3fx, at most %.1fx wanted\n",
+                         spanNames[span], ratios[span], goalRatio);
+            status = goalMissed;
+        }
+    }
+    return status;
 }
